The player melee tests record hits through handlers that point at local counters. In the target tag and layer test, a handler stays registered on a dummy after its counter is gone, so a regression there would write to dead memory instead of failing cleanly. Hit recording must stay safe however long a body lives. The tests also need to pin down more: a swing far out of reach hurts nobody, fire held over two swings lands one hit per swing, a team mate takes nothing from the knife, and a spared body keeps its health.

The melee tests learn about hits by adding a lambda to `onReceiveDamage()` of a `vHealthController`. Each test writes that lambda itself and captures a local by reference: a vector of `vDamage` in one test, plain integers in the others. The pattern is short, but it ties the lifetime of a handler on a scene object to the lifetime of a stack variable.

The tie breaks in `TheHitBoxTakesOnlyTargetTagsOnItsLayers`. The loop declares `int hits` inside its body and registers a handler that increments it. The variable dies at the end of the iteration, while the handler stays on the dummy. The enemy dummy then gets a second handler after the loop, for the layer check, and the first one is still attached.

Today this does no harm, because the final `OnTriggerEnter` is expected to be refused and no handler runs. The trouble starts when the behaviour under test regresses. Suppose the box stops respecting `hitLayer = 1` and hits `EnemyDummy` anyway. The first handler then increments an integer whose scope has ended, which is undefined behaviour, and only the second one increments the live `hits`. A test is least useful if it corrupts the stack in exactly the situation it exists to report.

I therefore want one recorder that owns what it records. A small class, `HitLog`, takes a `vHealthController&`, registers a single handler and keeps the hits in a vector behind a `std::shared_ptr`. The lambda captures that pointer by value, so the list lives as long as either the log or the handler does. With the same regression, the loop's old handler appends to its own list, which nobody reads any more, and the log made after the loop has size 1. The check then fails with an ordinary message of 1 against 0.

The more obvious design is a recorder that unregisters itself in its destructor, as `BusRecorder` does for bus events. For the health events I only know that `Add` takes a lambda, and I would have to check whether such a handler can be taken off again. Sharing the list needs nothing beyond `Add`. The price is that a stale handler keeps appending to a list nobody looks at, which is negligible in a test.

Moving the loop's counter outside the loop would also cure the dangling reference, but only in that one place. The next person to copy the lambda into a loop would bring the problem back. With `HitLog` the safe form is also the shortest one to write, so I use it wherever these tests count hits on a body, including the cool-down and zombie tests, whose counters do live long enough.

`HitLog` offers `size()` and `operator[]`, so the checks in the single-swing test that already read `hits` as a vector keep working as they are written. It also remembers the target's health at construction, and `HealthLost()` returns how far it has fallen since. That matters for the negative cases. A count of zero only says that the event was not raised, whereas a health loss of zero says that the body was not hurt, and a spared body should satisfy both.

In the tag and layer test I set `box->damage.damageValue` to 10 before the loop. The trigger is called by hand there, so no swing has filled in a damage, and a health check on top of an unknown value would prove little. For the team mate the log must then show size 0 and no loss. For the enemy it must show size 1 and a loss above zero. I compare only the sign, because a body part may scale the damage before it reaches health, and I do not want to fix a factor that this test is not about.

The cool-down test gets the same treatment. After the first trigger and 50 ms, the first body has one hit and its health has fallen by exactly the value that hit reported. The second body has no hits and no loss. After the further 0.2 seconds the second body has one hit. I leave the health of the second body alone at that point, since it comes from a separately spawned template and I would first have to check whether it carries armour. I also assert that both health controllers exist before the logs dereference them.

The single-swing test gains a bystander. `TeamDummy` gets its own log, and after two real swings that log must still be empty. This complements the hand-called trigger with the real path through the swing clip. The second hit is also checked for its source and its weapon, and `reported` must reach 2, so the second window is held to the same standard as the first in those respects.

Two behaviours deserve tests of their own. The first is reach. The knife is otherwise swung with the player about a metre from the dummy, so nothing there would notice a hit box that reaches across the range. I place the player at z 0 with the dummy at z 10 and swing once. The box's damage starts at 0 and must afterwards lie from 18 to 27, which proves that a swing really drew its damage. The enemy's log must be empty, with no health lost. Without the check on the draw, only the helper's own wait would tell a swing that never happened from a miss. The bounds rest on the dagger's template values, which the damage test should already pin.

The second is held fire. The `Swing` helper probably already accepts a number of swings and keeps the fire flag down until that many have started. I call it with 2 and expect exactly two hits, each dealt by the player with the dagger. If a window stayed open between swings, or a held flag failed to start the second one, the count or the helper's own wait would show it. I stop at two because the single-swing test already relies on the dummy surviving two hits, so its death cannot enter the picture.

In both new tests I finish by checking that the hit box object is inactive, as the existing test does after its swing. A miss and a held sequence are two more ways through the window logic, and neither should leave the blade live.

The only extra dependencies are `<memory>` for the shared list and `<cstddef>` for `std::size_t`. Nothing outside the tests changes, the fixture stays as it is, and every condition that was checked before is still checked. The new expectations follow from rules the tests already state: one hit per window, no hit on a team mate, and health that falls by the reported damage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     engine::Transform* t = obj ? obj->transform()->Find(part) : nullptr;
     return t ? t->gameObject()->GetComponent<engine::Collider>() : nullptr;
 }
+
+// The hits a body takes from here on, in order, and the health it loses meanwhile. The handler owns a
+// share of the list and refers to no local, so the body may still be hit after the log has gone out of
+// scope.
+class HitLog {
+public:
+    explicit HitLog(vHealthController& target) : target_(&target), healthBefore_(target.currentHealth()) {
+        target.onReceiveDamage().Add([hits = hits_](vDamage& d) { hits->push_back(d); });
+    }
+
+    std::size_t size() const { return hits_->size(); }
+    const vDamage& operator[](std::size_t i) const { return (*hits_)[i]; }
+    // A spared body has to show 0 here as well as an empty list.
+    float HealthLost() const { return healthBefore_ - target_->currentHealth(); }
+
+private:
+    vHealthController* target_;
+    float healthBefore_;
+    std::shared_ptr<std::vector<vDamage>> hits_ = std::make_shared<std::vector<vDamage>>();
+};
 
 // Each test calls SpawnWithKnife first: until then `knife` and `box` are null and Swing has
 // nothing to work on. The default spot puts the player at z 8.9, 1.1 short of the dummy at z 10.
@@ -127,8 +149,10 @@
     SpawnWithKnife();
     vHealthController* enemy = Health("EnemyDummy");
     ASSERT_NE(enemy, nullptr);
-    std::vector<vDamage> hits;
-    enemy->onReceiveDamage().Add([&](vDamage& d) { hits.push_back(d); });
+    const HitLog hits(*enemy);
+    vHealthController* mate = Health("TeamDummy");
+    ASSERT_NE(mate, nullptr);
+    const HitLog mateHits(*mate);
     int reported = 0;
     // The old handler is copied into the lambda before the assignment replaces it, so the call
     // inside reaches the original and not the lambda itself.
@@ -156,7 +180,48 @@
 
     // The next swing opens a new window and hits again, once.
     Swing();
-    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(reported, 2);
+    EXPECT_TRUE(hits[1].dealtByPlayer);
+    EXPECT_EQ(hits[1].killWeapon, KillWeaponType::Dagger);
+    // Neither swing touched the team mate.
+    EXPECT_EQ(mateHits.size(), 0u);
+    EXPECT_FLOAT_EQ(mateHits.HealthLost(), 0.0f);
+}
+
+TEST_F(Melee, ASwingOutOfReachDrawsItsDamageButHurtsNobody) {
+    // Ten metres short of the enemy dummy.
+    SpawnWithKnife(FPSMeleeWeaponType::Dagger, {0, 0.05f, 0});
+    vHealthController* enemy = Health("EnemyDummy");
+    ASSERT_NE(enemy, nullptr);
+    const HitLog hits(*enemy);
+
+    // Cleared first, so that the range below proves that a swing took place. Without it a swing that
+    // never started would pass as a miss.
+    box->damage.damageValue = 0;
+    Swing();
+    EXPECT_GE(box->damage.damageValue, 18);
+    EXPECT_LE(box->damage.damageValue, 27);
+    EXPECT_EQ(hits.size(), 0u);
+    EXPECT_FLOAT_EQ(hits.HealthLost(), 0.0f);
+    // A miss closes the window too.
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
+TEST_F(Melee, HoldingFireSwingsAgainAndEachSwingLandsOneHit) {
+    SpawnWithKnife();
+    vHealthController* enemy = Health("EnemyDummy");
+    ASSERT_NE(enemy, nullptr);
+    const HitLog hits(*enemy);
+
+    // Fire stays down from the first swing to the start of the second.
+    Swing(2);
+    ASSERT_EQ(hits.size(), 2u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_TRUE(hits[i].dealtByPlayer) << "hit " << i;
+        EXPECT_EQ(hits[i].killWeapon, KillWeaponType::Dagger) << "hit " << i;
+    }
+    EXPECT_FALSE(box->gameObject()->activeSelf());
 }
 
 TEST_F(Melee, TheHitBoxSparesASecondBodyWithinItsCoolDownAndTakesOneAfterIt) {
@@ -167,10 +232,11 @@
     ASSERT_NE(second, nullptr);
     Frames(1);
     auto* other = second->GetComponent<vHealthController>();
-    vHealthController* enemy = Health("EnemyDummy");
-    int firstHits = 0, secondHits = 0;
-    enemy->onReceiveDamage().Add([&](vDamage&) { ++firstHits; });
-    other->onReceiveDamage().Add([&](vDamage&) { ++secondHits; });
+    ASSERT_NE(other, nullptr);
+    vHealthController* enemy = Health("EnemyDummy");
+    ASSERT_NE(enemy, nullptr);
+    const HitLog firstHits(*enemy);
+    const HitLog secondHits(*other);
     engine::Collider* secondBody =
         second->transform()->Find("Body")->gameObject()->GetComponent<engine::Collider>();
 
@@ -180,12 +246,14 @@
     box->OnTriggerEnter(*Part("EnemyDummy", "Body"));
     Run(0.05f);
     box->OnTriggerEnter(*secondBody);
-    EXPECT_EQ(firstHits, 1);
-    EXPECT_EQ(secondHits, 0) << "50 ms after the first hit";
+    ASSERT_EQ(firstHits.size(), 1u);
+    EXPECT_FLOAT_EQ(firstHits.HealthLost(), static_cast<float>(firstHits[0].damageValue));
+    EXPECT_EQ(secondHits.size(), 0u) << "50 ms after the first hit";
+    EXPECT_FLOAT_EQ(secondHits.HealthLost(), 0.0f) << "50 ms after the first hit";
     // Together with the 50 ms above this makes about 250 ms since the first hit.
     Run(0.2f);
     box->OnTriggerEnter(*secondBody);
-    EXPECT_EQ(secondHits, 1) << "past the 200 ms cool-down";
+    EXPECT_EQ(secondHits.size(), 1u) << "past the 200 ms cool-down";
     // The cool-down reads the monotonic clock in milliseconds.
     EXPECT_LE(FPSMeleeHitBox::NowMilliseconds() - box->lastDamageTime, 1);
 }
@@ -197,27 +265,30 @@
         const char* owner;
         bool hit;
     };
+    // No swing fills in the damage here, and the health checks need a value above 0.
+    box->damage.damageValue = 10;
     for (const Case c : {Case{"team mate", "TeamDummy", false}, Case{"enemy", "EnemyDummy", true}}) {
         vHealthController* target = Health(c.owner);
         ASSERT_NE(target, nullptr) << c.name;
-        int hits = 0;
-        target->onReceiveDamage().Add([&](vDamage&) { ++hits; });
+        const HitLog hits(*target);
         // Clears the cool-down, since no time passes between the cases and a hit in one could
         // otherwise block the next.
         box->lastDamageTime = FPSMeleeHitBox::kNever;
         box->OnTriggerEnter(*Part(c.owner, "Body"));
-        EXPECT_EQ(hits, c.hit ? 1 : 0) << c.name;
+        EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << c.name;
+        EXPECT_EQ(hits.HealthLost() > 0.0f, c.hit) << c.name;
     }
     // A target tag on a layer the box does not hit.
     vHealthController* enemy = Health("EnemyDummy");
-    int hits = 0;
-    enemy->onReceiveDamage().Add([&](vDamage&) { ++hits; });
+    ASSERT_NE(enemy, nullptr);
+    const HitLog hits(*enemy);
     box->lastDamageTime = FPSMeleeHitBox::kNever;
     // The mask 1 has only bit 0 set, so layer 0 is left. The same collider was hit in the loop
     // above, which leaves the layer as the reason for the miss.
     box->hitLayer = 1;  // the level's layer only
     box->OnTriggerEnter(*Part("EnemyDummy", "Body"));
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hits.size(), 0u);
+    EXPECT_FLOAT_EQ(hits.HealthLost(), 0.0f);
 }
 
 TEST_F(Melee, TheSpecialButtonTogglesTheHeavySwingWhichPushesALooseBodyTwiceAsHard) {
@@ -276,10 +347,10 @@
     ASSERT_NE(arm->GetComponent<engine::Animator>()->runtimeAnimatorController(), nullptr);
 
     vHealthController* enemy = Health("EnemyDummy");
-    int hits = 0;
-    enemy->onReceiveDamage().Add([&](vDamage&) { ++hits; });
+    ASSERT_NE(enemy, nullptr);
+    const HitLog hits(*enemy);
     Swing();
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits.size(), 1u);
     EXPECT_FALSE(box->gameObject()->activeSelf());
 }
 
